The arithmetic that takes a point through a transform is written out several times in the matrix code. The array transforms for the different record types have separate loops, the two scale functions repeat another loop, and the matrix product spells out the same row-by-rotation sum again. A change to the arithmetic or to the single-precision rounding has to be made in step in several places. Give this work one shared implementation that does not depend on re-reading the matrix for each point. Results, rounding, in-place use and the vertex fields written must stay exactly as they are.

The formula at the centre of this code is v.R + p: a row vector multiplied by the rotation rows, plus the position. At present it exists in several forms. `Rotate_Vector` spells out the three sums, `operator*` spells out the same sums with indices for the rows and again for the position, and each array loop adds `p[0]`, `p[1]` and `p[2]` by hand.

The storing step is repeated as well. `transform_to_single` rounds each component with `static_cast<float>` for the two plain records, and the two `_D3DTLVERTEX` versions of `Vector_Transform` repeat that rounding on `sx`, `sy` and `sz`. Both `Scale` functions have the same shape again, with a diagonal product in place of the rotation. Nothing is wrong in the results today, but the rounding rule and the order of the additions only stay consistent if somebody keeps all these copies in step.

There is also a smaller cost in the loops. The `Vector_3D_Class` version writes doubles through `dst` while it reads doubles from `m` and `p` through `this`. The compiler has to allow for a store that changes the matrix, so it probably reloads the matrix values for every point. The `LONG_VECTOR_3D` version has the same problem. The float destinations do not, because the type rules already separate floats from doubles.

I want to split the work into three independent parts: how a point is read from a record, what is done to it, and how it is written back. `load_point` and `store_point` are overloaded on the record type, `Rigid_Map` and `Diagonal_Map` are the two operations, and `map_points` is the loop that joins them. Each public array function then becomes a single call, apart from the vertex-to-vertex transform, which also has attributes to copy.

The product itself goes into `times_rotation`, which `Rotate_Vector`, `operator*` and `Rigid_Map` all use. In `operator*` each row of the result is the matching row of `a` multiplied by the rotation of `b`, and the position is the position of `a` treated the same way plus the position of `b`. That makes it clear that a matrix product is the rotation applied to the rows and the point transform applied to the position. `operator*` must be available in the shell build, so `set_row` has to move out of the `MT7_SHELL_BUILD` guard.

The obvious smaller step is to widen `transform_to_single` to cover the vertex type. It accesses fields named `x`, `y` and `z`, while the vertex has `sx`, `sy` and `sz`, so it would need accessors anyway. It would also leave out the unrounded `Vector_3D_Class` version and both `Scale` functions. Once the accessors exist, covering all of them costs very little more.

I also considered SSE intrinsics for the loop. They would tie this code to one instruction set, and they would make it harder to be sure that the results stay the same in the last bit. Plain scalar code with the matrix held in a local object removes the reloading problem and leaves the rest to the compiler.

The order of the additions matters, because floating-point addition is not associative. Each component is currently the x product plus the y product, plus the z product, and then the position. `times_rotation` keeps that order, and the vector `operator+` adds the position last, so every step rounds as it does now. The indexed sums in `operator*` use the same order, so the matrix product does not move either. I put a comment on `times_rotation` to say this, since regrouping the terms would otherwise look harmless.

A concrete case is a matrix that turns x into z, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) and position (5, 0, 0). The point (1, 0, 0) rotates to (0, 0, 1) and ends at (5, 0, 1) under the present lines. Under the new ones `times_rotation` gives the same (0, 0, 1), and adding the position gives (5, 0, 1). As the position of `a` in a product with this matrix as `b`, the same point gives the same answer.

Rounding needs a case of its own. With identity rows and position (0.1, 0, 0), the origin transformed into a `Vector_3D_Class` keeps the double 0.1. Into a `LONG_VECTOR_3D` it becomes the float nearest to 0.1, about 0.10000000149, even though the field is a double. That is deliberate in `transform_to_single`, so the `LONG_VECTOR_3D` overload of `store_point` needs the cast to float, and the `Vector_3D_Class` overload must not have it.

In-place use has to keep working. The mapped point is returned by value and is complete before `store_point` writes any component, so `dst` may equal `src` as it may now. The vertex transform currently tests `copy_attributes` for each element. I move that decision in front of the loop: equal pointers take the shared loop, and different pointers take a loop that also copies `color`, `specular`, `tu` and `tv`. I keep the copy in the same pass as the point so that the array is not walked twice. The remaining vertex fields are left alone in both cases.

`Rigid_Map` holds a copy of the whole matrix, which is ninety-six bytes for each call. Some callers transform a single point, such as the particle emitter, so this could cost a little if the copy is not optimised away. I expect that it mostly will be, because the object is local and its member function is small. `Diagonal_Map` only needs three doubles. The copy also means that a destination overlapping the matrix itself would no longer affect later points, but that is not a sensible call.

The `Scale` functions must go on ignoring the off-diagonal elements and the position, so `Diagonal_Map` takes only `m[0][0]`, `m[1][1]` and `m[2][2]`. A diagonal of (2, 2, 1) takes (1, 3, 4) to (2, 6, 4) before and after. The vertex version writes only the three coordinates and copies no attributes, even into another array, and going through `store_point` keeps that. A count of zero or less still does nothing, because the loop condition is the same.

A test should compare exact values rather than use a tolerance, since equal bits are the point of this work. It should run one awkward matrix over every record type, once in place and once into a second array. For vertices it should fill `tw`, `rhw` and `unused` with marker values and check that they survive, and that the colours and texture coordinates arrive only in the vertex-to-vertex transform. It is also worth checking that `a = a * b` still works, which rests on the separate `out` in `operator*`. The opening comment names `Rotate_Vector` as the common step for points and planes, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines, inverts and applies rigid transforms, treating points as row vectors.
- * Rotate_Vector does the work common to the point and plane transforms; the point versions then
- * add the position, while the plane versions correct the distance term. Arithmetic is in double
+ * times_rotation multiplies a row vector by the rotation for matrix products, directions, points
+ * and planes alike. The array transforms and scales share the loop in map_points, which reads and
+ * writes each record type through load_point and store_point; the plane transforms go through
+ * Rotate_Vector and then correct the distance term. Arithmetic is in double
  * precision, and results for float records are rounded only when stored. Inverse, Unrotate_Vector
  * and Get_Quaternion count on orthonormal rows, and nothing here restores that property in a
  * matrix that has drifted.
@@ -53,22 +55,6 @@
     mat.p[2] = v.z;
 }
 
-// source.R + p, each component rounded to single precision as it is stored
-// (into float fields, or into double fields that must hold float values).
-template <class Record>
-void transform_to_single(const Matrix_3D_Class &m, Record *dst, const Record *src, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        // The rotated point is complete before dst[i] is written, so dst may be the same array as
-        // src.
-        Vector_3D_Class v = m.Rotate_Vector(Vector_3D_Class(src[i]));
-        dst[i].x = static_cast<float>(v.x + m.p[0]);
-        dst[i].y = static_cast<float>(v.y + m.p[1]);
-        dst[i].z = static_cast<float>(v.z + m.p[2]);
-    }
-}
-
-#ifndef MT7_SHELL_BUILD
 void set_row(Matrix_3D_Class &mat, int r, const Vector_3D_Class &v)
 {
     mat.m[r][0] = v.x;
@@ -76,6 +62,93 @@
     mat.m[r][2] = v.z;
 }
 
+// v.R, without the position. The order of the additions is part of the result: adding the terms
+// in another order can change the last bit.
+inline Vector_3D_Class times_rotation(const Vector_3D_Class &v, const Matrix_3D_Class &mat)
+{
+    return Vector_3D_Class(v.x * mat.m[0][0] + v.y * mat.m[1][0] + v.z * mat.m[2][0],
+                           v.x * mat.m[0][1] + v.y * mat.m[1][1] + v.z * mat.m[2][1],
+                           v.x * mat.m[0][2] + v.y * mat.m[1][2] + v.z * mat.m[2][2]);
+}
+
+// The point held in a record. SHORT_VECTOR_3D and LONG_VECTOR_3D convert to the first form.
+inline Vector_3D_Class load_point(const Vector_3D_Class &src)
+{
+    return src;
+}
+
+inline Vector_3D_Class load_point(const _D3DTLVERTEX &src)
+{
+    return Vector_3D_Class(src.sx, src.sy, src.sz);
+}
+
+// Writes the point of a record and no other field. This form alone keeps double precision.
+inline void store_point(Vector_3D_Class &dst, const Vector_3D_Class &v)
+{
+    dst = v;
+}
+
+inline void store_point(SHORT_VECTOR_3D &dst, const Vector_3D_Class &v)
+{
+    dst.x = static_cast<float>(v.x);
+    dst.y = static_cast<float>(v.y);
+    dst.z = static_cast<float>(v.z);
+}
+
+// The fields are doubles, but they must hold float values.
+inline void store_point(LONG_VECTOR_3D &dst, const Vector_3D_Class &v)
+{
+    dst.x = static_cast<float>(v.x);
+    dst.y = static_cast<float>(v.y);
+    dst.z = static_cast<float>(v.z);
+}
+
+inline void store_point(_D3DTLVERTEX &dst, const Vector_3D_Class &v)
+{
+    dst.sx = static_cast<float>(v.x);
+    dst.sy = static_cast<float>(v.y);
+    dst.sz = static_cast<float>(v.z);
+}
+
+// Takes a point to v.R + p. The matrix is a copy: a store into an array of doubles might change
+// the original as far as the compiler can tell, which would force a reload for every point.
+class Rigid_Map {
+public:
+    explicit Rigid_Map(const Matrix_3D_Class &m) : mat(m) {}
+    Vector_3D_Class operator()(const Vector_3D_Class &v) const
+    {
+        return times_rotation(v, mat) + mat.Position();
+    }
+
+private:
+    Matrix_3D_Class mat;
+};
+
+// Multiplies a point componentwise by the diagonal of a matrix.
+class Diagonal_Map {
+public:
+    explicit Diagonal_Map(const Matrix_3D_Class &m) : kx(m.m[0][0]), ky(m.m[1][1]), kz(m.m[2][2]) {}
+    Vector_3D_Class operator()(const Vector_3D_Class &v) const
+    {
+        return Vector_3D_Class(v.x * kx, v.y * ky, v.z * kz);
+    }
+
+private:
+    double kx, ky, kz;
+};
+
+// Stores the mapped point of src[i] in dst[i] for each i below count.
+template <class Map, class Dst, class Src>
+void map_points(const Map &map, Dst *dst, const Src *src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The mapped point is complete before dst[i] is written, so dst may be the same array as
+        // src.
+        store_point(dst[i], map(load_point(src[i])));
+    }
+}
+
+#ifndef MT7_SHELL_BUILD
 Vector_3D_Class fast_unit(Vector_3D_Class v)
 {
     return v.Scale(rsqrt(v.Dot_Product(v)));
@@ -161,12 +234,10 @@
     // A separate result keeps both operands intact while they are read, so a = a * b works.
     Matrix_3D_Class out;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+        set_row(out, r, times_rotation(a.Row(r), b));
     // The position of a is a point in b's frame, so it is rotated by b before b's own position is
     // added. If b turns x into z and sits at (5, 0, 0), a position of (1, 0, 0) becomes (5, 0, 1).
-    for (int c = 0; c < 3; ++c)
-        out.p[c] = a.p[0] * b.m[0][c] + a.p[1] * b.m[1][c] + a.p[2] * b.m[2][c] + b.p[c];
+    set_position(out, times_rotation(a.Position(), b) + b.Position());
     return out;
 }
 
@@ -186,9 +257,7 @@
 
 Vector_3D_Class Matrix_3D_Class::Rotate_Vector(const Vector_3D_Class &v) const
 {
-    return Vector_3D_Class(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
-                           v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-                           v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
+    return times_rotation(v, *this);
 }
 
 Vector_3D_Class Matrix_3D_Class::Unrotate_Vector(const Vector_3D_Class &v) const
@@ -200,69 +269,53 @@
 
 void Matrix_3D_Class::Vector_Transform(Vector_3D_Class *dst, const Vector_3D_Class *src, int count) const
 {
+    map_points(Rigid_Map(*this), dst, src, count);
+}
+
+void Matrix_3D_Class::Vector_Transform(SHORT_VECTOR_3D *dst, const SHORT_VECTOR_3D *src, int count) const
+{
+    map_points(Rigid_Map(*this), dst, src, count);
+}
+
+void Matrix_3D_Class::Vector_Transform(LONG_VECTOR_3D *dst, const LONG_VECTOR_3D *src, int count) const
+{
+    map_points(Rigid_Map(*this), dst, src, count);
+}
+
+void Matrix_3D_Class::Vector_Transform(_D3DTLVERTEX *dst, const _D3DTLVERTEX *src, int count) const
+{
+    const Rigid_Map map(*this);
+    // In place, the colours and texture coordinates are already where they belong.
+    if (dst == src) {
+        map_points(map, dst, src, count);
+        return;
+    }
+    // One pass for the point and the attributes, so that the arrays are walked only once.
     for (int i = 0; i < count; ++i) {
-        Vector_3D_Class v = Rotate_Vector(src[i]);
-        dst[i] = Vector_3D_Class(v.x + p[0], v.y + p[1], v.z + p[2]);
-    }
-}
-
-void Matrix_3D_Class::Vector_Transform(SHORT_VECTOR_3D *dst, const SHORT_VECTOR_3D *src, int count) const
-{
-    transform_to_single(*this, dst, src, count);
-}
-
-void Matrix_3D_Class::Vector_Transform(LONG_VECTOR_3D *dst, const LONG_VECTOR_3D *src, int count) const
-{
-    transform_to_single(*this, dst, src, count);
-}
-
-void Matrix_3D_Class::Vector_Transform(_D3DTLVERTEX *dst, const _D3DTLVERTEX *src, int count) const
-{
-    // In place, the colours and texture coordinates are already where they belong.
-    bool copy_attributes = dst != src;
-    for (int i = 0; i < count; ++i) {
-        Vector_3D_Class v = Rotate_Vector(Vector_3D_Class(src[i].sx, src[i].sy, src[i].sz));
-        if (copy_attributes) {
-            dst[i].color = src[i].color;
-            dst[i].specular = src[i].specular;
-            dst[i].tu = src[i].tu;
-            dst[i].tv = src[i].tv;
-        }
-        dst[i].sx = static_cast<float>(v.x + p[0]);
-        dst[i].sy = static_cast<float>(v.y + p[1]);
-        dst[i].sz = static_cast<float>(v.z + p[2]);
+        store_point(dst[i], map(load_point(src[i])));
+        dst[i].color = src[i].color;
+        dst[i].specular = src[i].specular;
+        dst[i].tu = src[i].tu;
+        dst[i].tv = src[i].tv;
     }
 }
 
 // Writes only sx, sy and sz; the caller supplies every other field of the vertices.
 void Matrix_3D_Class::Vector_Transform(_D3DTLVERTEX *dst, const Vector_3D_Class *src, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        Vector_3D_Class v = Rotate_Vector(src[i]);
-        dst[i].sx = static_cast<float>(v.x + p[0]);
-        dst[i].sy = static_cast<float>(v.y + p[1]);
-        dst[i].sz = static_cast<float>(v.z + p[2]);
-    }
+    map_points(Rigid_Map(*this), dst, src, count);
 }
 
 // Ignores the off-diagonal elements and the position. A diagonal of (2, 2, 1) takes (1, 3, 4) to
 // (2, 6, 4).
 void Matrix_3D_Class::Scale(SHORT_VECTOR_3D *dst, const SHORT_VECTOR_3D *src, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        dst[i].x = static_cast<float>(src[i].x * m[0][0]);
-        dst[i].y = static_cast<float>(src[i].y * m[1][1]);
-        dst[i].z = static_cast<float>(src[i].z * m[2][2]);
-    }
+    map_points(Diagonal_Map(*this), dst, src, count);
 }
 
 void Matrix_3D_Class::Scale(_D3DTLVERTEX *dst, const _D3DTLVERTEX *src, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        dst[i].sx = static_cast<float>(src[i].sx * m[0][0]);
-        dst[i].sy = static_cast<float>(src[i].sy * m[1][1]);
-        dst[i].sz = static_cast<float>(src[i].sz * m[2][2]);
-    }
+    map_points(Diagonal_Map(*this), dst, src, count);
 }
 
 Plane_Class Matrix_3D_Class::Plane_Transform(const Plane_Class *plane) const
